The level document fuzz target makes a single edit per input, so it never saves a document in which two levels are edited, a level that was edited twice, or a file that grew by two levels. It also never takes an edit back, although the editor should then save the file exactly as it was read. Let some inputs make a second edit before the save, under the same checks. After those checks, put back every level that was set, and require the original bytes. Keep the four leading bytes, so existing inputs stay usable, and let inputs whose first byte is below 128 still make one edit.

Today the target derives one level number `n` from `data[0]`, changes that level, calls `doc.SetLevel(n, level)` once and then checks the saved bytes. Every check is phrased around that one `n`: other levels must not count as edited, level `n` must read back, and levels other than `n` must equal those of `original`. The document keeps state per level, because `SetLevel` sets aside a copy of each level as it was read. A single call exercises very little of that state.

Three situations stay out of reach. Two edited levels are never written in one save. A second `SetLevel` on the same level never happens, so a mistake that kept the already edited version as the original would go unseen. And since `n` goes at most one past `doc.LevelCount()`, the file never grows by more than one level. Separately, nothing ever sets a level back to what was read, although `Edited` is declared to say whether a level differs from what was read, and an undone edit should therefore leave the file untouched.

I move the code that makes an edit into a helper, `Edit`, which takes the document, four bytes and a map from level number to the content set last. The second edit uses the same four header bytes in reverse order, and it happens only when `data[0]` has its top bit set. A longer header would be the obvious alternative, but it would shift the start of the file in every existing input and spoil seeds that begin with a well-formed level. Inputs with a first byte below 128 keep making exactly one edit, so the single-edit case keeps its coverage.

Take a file of two levels and the header bytes 128, 0, 1, 3. At present `n` is 1 + 128 % 3, which is 3, so the input adds level 3 and stops there. With the change the first edit is the same. Provided it really changes level 3, the document then holds three levels, and the second edit sees the bytes 3, 1, 0, 128 and picks 1 + 3 % 4, which is level 4. Both new levels are saved together and both must read back.

With the header 129, 0, 1, 0 on the same file, the first edit picks 1 + 129 % 3, which is level 1, at column 1 of row 1. The present code ends with that edit. Under the new code the second edit picks 1 + 0 % 4 or 1 + 0 % 3, level 1 again either way, this time at column 2. The map then holds one entry with the later content, which contains both changes, and that is what the saved file has to give back. This is why I record the content per level and not per edit: comparing against the first version would report a failure that is not one.

The comparison with `original` now depends on `!doc.Edited(m)` instead of `m != n`. The earlier loop already rejects any level that counts as edited without having been set, so no level drops out of the comparison. It also gains the levels that were set but ended up equal to what was read. No unedited gap can appear between new levels either, because each edit goes at most one past the current level count.

The last step puts each level in the map back from `original` and requires `Changed()` to be false and `Bytes()` to equal `file`. I do this only after all levels are restored, because restoring a new level 3 while level 4 is still edited would create exactly such a gap, and the header does not say how that is saved. Useful seeds would be a growth by two levels, two edits on one level, and a file whose last line has no line end, each with a first byte of 128 or more.

@@ -1,7 +1,9 @@
 // The level editor's level file: four bytes choose an edit (level, cell, code, name and enemy),
-// the rest is the file. An unedited file must come out byte for byte as it went in; an edited
-// one must read back with the edit made and every other level as it was.
+// and when the first has its top bit set, the same four backwards choose a second one; the rest
+// is the file. An unedited file must come out byte for byte as it went in, also once the edits
+// are taken back; an edited one must read back with them made and every other level as it was.
 #include <cstring>
+#include <map>
 
 #include "World.h"
 #include "editor/LevelDoc.h"
@@ -23,16 +25,10 @@
   }
   return true;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 4) return 0;
-  const std::string file(reinterpret_cast<const char*>(data + 4), size - 4);
-  TLevelDoc doc;
-  doc.Load(file);
-  if (doc.Bytes() != file) zxfuzz::Broken("an unedited file did not come out as it went in");
-  if (doc.LevelCount() < 0 || doc.LevelCount() > DocLevels) zxfuzz::Broken("a level count out of range");
-
+// Makes the edit the four bytes choose, on the document as it stands; wanted keeps each level
+// that was set as it was set last.
+void Edit(TLevelDoc& doc, const std::array<uint8_t, 4>& data, std::map<int, TDocLevel>& wanted) {
   const int n = 1 + data[0] % std::min(DocLevels, doc.LevelCount() + 1);
   const int column = 1 + data[1] % DocColumns, row = 1 + (data[1] / DocColumns) % DocRows;
   static const char Codes[] = "F.123456789";
@@ -45,21 +41,43 @@
       level.Name += DocNameAlphabet[1 + (data[3] + 7 * i) % (std::strlen(DocNameAlphabet) - 1)];
   }
   doc.SetLevel(n, level);
-  // A level the edit did not touch must still count as unedited and read back as the file had
-  // it, compared with a document of its own read from the same bytes.
+  wanted[n] = level;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 4) return 0;
+  const std::string file(reinterpret_cast<const char*>(data + 4), size - 4);
+  TLevelDoc doc;
+  doc.Load(file);
+  if (doc.Bytes() != file) zxfuzz::Broken("an unedited file did not come out as it went in");
+  if (doc.LevelCount() < 0 || doc.LevelCount() > DocLevels) zxfuzz::Broken("a level count out of range");
+
+  std::map<int, TDocLevel> wanted;
+  Edit(doc, {data[0], data[1], data[2], data[3]}, wanted);
+  if (data[0] & 128) Edit(doc, {data[3], data[2], data[1], data[0]}, wanted);
+  // A level no edit touched must still count as unedited and read back as the file had it,
+  // compared with a document of its own read from the same bytes.
   for (int m = 1; m <= DocLevels; ++m)
-    if (m != n && doc.Edited(m)) zxfuzz::Broken("a level that was not edited counts as edited");
+    if (!wanted.contains(m) && doc.Edited(m))
+      zxfuzz::Broken("a level that was not edited counts as edited");
   const std::string saved = doc.Bytes();
   TLevelDoc again;
   again.Load(saved);
   if (again.Bytes() != saved) zxfuzz::Broken("a saved file did not come out as it went in");
-  if (doc.Edited(n) && !SameLevel(again.Level(n), level))
-    zxfuzz::Broken("the edited level did not read back");
+  for (const auto& [n, level] : wanted)
+    if (doc.Edited(n) && !SameLevel(again.Level(n), level))
+      zxfuzz::Broken("the edited level did not read back");
   TLevelDoc original;
   original.Load(file);
   const int count = doc.LevelCount();
   for (int m = 1; m <= count; ++m)
-    if (m != n && !(again.Level(m) == original.Level(m)))
+    if (!doc.Edited(m) && !(again.Level(m) == original.Level(m)))
       zxfuzz::Broken("a level that was not edited changed");
+
+  // With every level that was set put back as it was read, the file is the unedited one again.
+  for (const auto& [n, level] : wanted) doc.SetLevel(n, original.Level(n));
+  if (doc.Changed() || doc.Bytes() != file)
+    zxfuzz::Broken("a file with its edits taken back did not come out as it went in");
   return 0;
 }
